The random comparisons over arbitrary bit patterns and over short decimal values check only FixedText. GeneralText should be held to the library on those same inputs too, since its choice of notation and its rounding at ties could otherwise go wrong there unnoticed.

Both loops draw a value and a precision and then compare only FixedText with Library. The header promises the same characters as to_chars with a precision for GeneralText as well, yet these inputs never reach it. They are the awkward ones: raw bit patterns of either sign and any finite magnitude, and short decimals that often fall on a tie or right beside one.

The fixed comparison cannot stand in for the general one, because the two forms round at different places. Take 25 with a drawn precision of 0. Today the loop checks only that FixedText gives "25", which involves no rounding at all. With the general check, the same round also asks for one significant figure, which is an exact tie and must give "2e+01". Likewise, 1e-300 at precision 6 is just "0.000000" in fixed form, while seven significant figures must give "1e-300", so the exponent and the removal of trailing zeros are exercised on these inputs too.

I put the general check into the existing loops instead of writing separate tests, because the values needed are exactly the ones already drawn there. GeneralText requires at least one significant figure and the drawn precision can be 0, so I pass precision + 1. That gives 1 to 21 figures for the bit patterns and 1 to 7 for the decimals. Deriving the count this way takes no further number from the generator, so the fixed comparisons keep the inputs they have now.

Infinities and NaNs are already skipped before the precision is drawn, so the general check sees only finite values. ASSERT_EQ ends the test at the first mismatch, so the failure message should carry both the value and the number of figures, and the word "figures" tells it apart from the fixed message. The expected text comes from the same Library helper with the general format, so these checks demand nothing beyond what the header already states.

@@ -88,6 +88,13 @@
     if (!std::isfinite(value)) continue;
     // Runs from 0 to 20, so 18 and above pass kMostQuickDecimals and go to snprintf.
     const int precision = static_cast<int>(random() % 21);
+    // The general form needs at least one figure, so it gets 1 to 21 of them. The even rounds give
+    // it values on both sides of its switch between plain and scientific notation, the odd ones
+    // mostly exponents of two or three digits.
+    const int significant = precision + 1;
+    ASSERT_EQ(GeneralText(value, significant),
+              Library(value, std::chars_format::general, significant))
+        << value << " to " << significant << " figures";
     ASSERT_EQ(FixedText(value, precision), Library(value, std::chars_format::fixed, precision))
         << value << " to " << precision;
   }
@@ -104,6 +111,13 @@
         static_cast<double>(static_cast<std::int64_t>(random() % 2'000'001) - 1'000'000) /
         std::pow(10.0, static_cast<int>(random() % 8));
     const int precision = static_cast<int>(random() % 7);
+    // The general form counts from the first nonzero figure instead of from the point, so it meets
+    // ties of its own: 25 to one figure is an exact tie and gives 2e+01, while the fixed form has
+    // nothing to round there. 125 / 10^3 to two figures is a tie for both and gives 0.12.
+    const int significant = precision + 1;
+    ASSERT_EQ(GeneralText(value, significant),
+              Library(value, std::chars_format::general, significant))
+        << value << " to " << significant << " figures";
     ASSERT_EQ(FixedText(value, precision), Library(value, std::chars_format::fixed, precision))
         << value << " to " << precision;
   }
